The generated-mesh tests let a wrong vertex normal through: two good corners can hide a bad third, and a sideways or tilted normal still counts as outward or up. Such normals should fail the tests, because they would light the shapes wrongly.

The winding check adds the normals of a triangle's three corners and compares the sum with the cross product `face`. That sum is a majority vote: two correct normals outweigh a third that is sideways or even reversed. `NormalsPointOutward` does look at single vertices, but it accepts any dot product down to -1e-4, so a normal at right angles to the expected direction passes as well. On flat shapes the tolerance is wider still, since any normal with a non-negative y component is accepted as pointing up.

Take a triangle of the plane whose `face` is (0, k, 0) with k positive, and whose corner normals are (0, 1, 0), (0, 1, 0) and (1, 0, 0). The sum is (1, 2, 0), so the present check sees 2k and passes, and the outward check sees 0 for the bad vertex and passes too. Tested corner by corner, the third dot product is 0, which is not greater than 0, so it fails. For a sphere vertex at (0.5, 0, 0) with normal (0, 0, 1), the outward check likewise gets 0 and accepts it today; with a bound of 1e-4 it fails, while the correct normal gives 0.5.

I test each corner against `face` instead of normalising the sum or demanding a minimum angle. Curved shapes have smooth normals that differ a little from the face normal, so only the sign is safe to require there. If all three corners agree with the face, their sum does too, so nothing that fails now starts to pass. For flat shapes the sign is not enough: (0.6, 0.8, 0) has a positive dot product with up but is clearly tilted. There I require `normal.y` to be within 1e-4 of 1, which fits a plane declared as facing up and a water surface that is a finely divided plane.

Triangles collapsed at a pole are still skipped before the corner loop, because their cross product has no usable direction. The generators centre their shapes on the origin, and the closed ones enclose it with room to spare, so correct normals should clear the 1e-4 bound easily. Including the vertex index in the winding failure message helps, since the triangle number alone no longer says which normal is wrong.

@@ -36,8 +36,11 @@
     const auto& v = mesh->vertices;
     const glm::vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
     if (glm::length(face) < 1e-7f) continue;  // collapsed at a pole
-    const glm::vec3 normal = v[a].normal + v[b].normal + v[c].normal;
-    EXPECT_GT(glm::dot(face, normal), 0.f) << GetParam().name << " triangle " << i / 3;
+    // Corner by corner: in a sum, two good normals would outvote a bad one.
+    for (const uint32_t corner : {a, b, c}) {
+      EXPECT_GT(glm::dot(face, v[corner].normal), 0.f)
+          << GetParam().name << " triangle " << i / 3 << " vertex " << corner;
+    }
     ++faces;
   }
   EXPECT_GT(faces, 0);
@@ -50,8 +53,13 @@
 TEST_P(GeneratedMeshTest, NormalsPointOutward) {
   const auto mesh = GetParam().make();
   for (const auto& v : mesh->vertices) {
-    const glm::vec3 outward = GetParam().size.y == 0.f ? glm::vec3(0.f, 1.f, 0.f) : v.position;
-    EXPECT_GE(glm::dot(v.normal, outward), -1e-4f) << GetParam().name;
+    if (GetParam().size.y == 0.f) {
+      // Straight up, not merely leaning that way.
+      EXPECT_NEAR(v.normal.y, 1.f, 1e-4f) << GetParam().name;
+    } else {
+      // Zero would be a normal at right angles to the outward direction, so it must fail too.
+      EXPECT_GT(glm::dot(v.normal, v.position), 1e-4f) << GetParam().name;
+    }
   }
 }
 
